session_floor measures the least work an archiving run must do, but it only reports file and byte counts. Timed from outside, it gives one figure, which does not say whether the floor lies in reading the measurement files, reading the data file, writing, syncing, renaming or syncing the directory. Please add an optional leading argument, `--fases`, that makes a successful run also print the milliseconds spent in each of these phases and their total, after the existing summary line. The usage text should mention it. Without the option, a run's output and exit codes must stay as they are.

The program does a fixed sequence of I/O and then prints one line with the number of measurement files, their bytes and the bytes of the data file. Nothing in it looks at a clock. Whoever uses it as a floor has to time the whole process from outside, and that single figure mixes very different costs: reading many small files, one large write, and two syncs whose price depends on the disk.

The split matters because the figure is meant to be compared with a real archiving run. If most of the floor is the `fsync` of the new file, faster merging gains little; if most of it is reading the measurements, the comparison says something else. Only the program knows where one phase ends and the next begins, so the split has to be made inside it.

I want a small class, `PhaseClock`, that starts at construction and has one timing operation, `End(name)`, which closes the running phase and opens the next at the same instant. With separate start and stop calls, work could fall between two phases and go uncounted. Here the phases touch, so their sum is the time from construction to the last `End`, and `Print` can give a total without another clock reading. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

The phases follow the I/O already there: `medidas` for opening the directory and reading its files, `dados` for the data file, `escrita` for creating and writing the temporary file, `sincronia` for its `fsync` and `close`, `troca` for the rename, and `diretorio` for opening and syncing the directory. The names are Portuguese and without accents, like the usage text, which also keeps the padded column aligned, since `printf` counts bytes.

The one place that needs restructuring is the condition that chains `WriteWhole`, `fsync` and `close` with `||`. The boundary between writing and syncing lies in the middle of it, and that is the boundary I most want. I considered letting `End` return a bool so that it could sit inside the chain, but that would be an odd return value that exists for one caller. A local `synced`, set only when the write has succeeded, says the same thing plainly.

The order around that failure branch is delicate because of `errno`. `Fail(temp)` most likely reports `errno`, and `End` appends to a vector, which may allocate and in principle disturb it. So around that branch I call `End` only after a step has succeeded. If `WriteWhole` fails, `synced` stays false and the branch runs with nothing in between; if `fsync` or `close` fails, the same holds. The branch still reports, unlinks the temporary file and returns 1. Likewise `End("troca")` comes after the rename check, not before it.

For the arguments, today's test is `argc != 4`, so `session_floor --fases m d o` has an `argc` of 5, prints the usage and returns 2. Under the new test it is accepted, and `m`, `d` and `o` are taken from one position further on. `session_floor m d o` has an `argc` of 4 and is read exactly as before. I recognise the option only when `argc` is 5, so `session_floor --fases d o` still treats `--fases` as the measurement directory, as it does now. Four arguments whose first is anything else, such as `session_floor --x m d o`, still get the usage and 2.

On output, the summary line keeps its text and stays first, so a script that reads the first line finds the same thing with or without the option. With `--fases`, seven lines follow: six phases and `total`. A phase of 1234567 nanoseconds prints as 1.235 ms. Each figure is rounded separately to three decimals, so the printed phases can differ from the printed total in the last digit. A run that fails prints no timings, because a partial list could be mistaken for a complete floor.

I take the clock readings on every run and make only the printing conditional. That is seven readings and a few tiny allocations, which should be negligible beside even one file read, and it spares the main path a condition at each boundary. It also means the option does not change the work being measured. The alternative, an optional clock checked at each phase, would add branches for no visible gain.

The total is not the whole life of the process. It starts after the arguments have been copied into strings and stops before the summary is printed, so process start-up and output are left out. An external timer will therefore show somewhat more. When the directory cannot be opened for syncing, the program skips that sync silently, as it does now, and `diretorio` then covers only the failed `open`; I keep that behaviour.

A test should pin the interface rather than the durations. Without the option, stdout should be exactly the one summary line. With it, the same line should come first, followed by the six names in order and `total`, each with a non-negative number and `ms`, and the output file should equal the data file in both cases. It should also check that an unknown fifth argument returns 2, and that a missing data file with `--fases` returns 1 and prints no phase lines.

@@ -4,7 +4,10 @@
 // it to OUTFILE and syncs the directory - the same I/O pelotran's run does
 // around its merging, without the merging.
 //
-// Usage: session_floor MEDDIR DATAFILE OUTFILE
+// Usage: session_floor [--fases] MEDDIR DATAFILE OUTFILE
+//
+// With --fases it also prints how long each phase of that I/O took, so that
+// the reading, the writing and the syncs can be told apart.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,14 +67,57 @@
   return true;
 }
 
+// How long the phases of a run take. They follow one another without a gap,
+// so their sum is the time from construction to the last End.
+class PhaseClock {
+ public:
+  // Ends the running phase under this name and starts the next one. It may
+  // change errno, so a failure has to be reported before it is called.
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, now - started_});
+    started_ = now;
+  }
+
+  void Print() const {
+    Clock::duration total = Clock::duration::zero();
+    for (const Phase& phase : phases_) {
+      PrintLine(phase.name, phase.took);
+      total += phase.took;
+    }
+    PrintLine("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    Clock::duration took;
+  };
+
+  static void PrintLine(const char* name, Clock::duration took) {
+    const std::chrono::duration<double, std::milli> ms = took;
+    std::printf("%-9s %12.3f ms\n", name, ms.count());
+  }
+
+  std::vector<Phase> phases_;
+  Clock::time_point started_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "Uso: session_floor DIRETORIO-DE-MEDIDAS ARQUIVO-DE-DADOS SAIDA\n");
+  // The option counts only beside the three paths; alone with two of them it
+  // is the name of a directory.
+  const bool show_phases = argc == 5 && std::strcmp(argv[1], "--fases") == 0;
+  if (argc != 4 && !show_phases) {
+    std::fprintf(stderr,
+                 "Uso: session_floor [--fases] DIRETORIO-DE-MEDIDAS ARQUIVO-DE-DADOS SAIDA\n");
     return 2;
   }
-  const std::string med = argv[1], data_file = argv[2], out_file = argv[3];
+  char** paths = argv + (show_phases ? 2 : 1);
+  const std::string med = paths[0], data_file = paths[1], out_file = paths[2];
+  PhaseClock phases;
 
   DIR* d = ::opendir(med.c_str());
   if (!d) return Fail(med) ? 0 : 1;
@@ -82,25 +130,36 @@
     bytes += contents.size();
   }
   ::closedir(d);
+  phases.End("medidas");
 
   if (!ReadWhole(data_file, &contents)) return 1;
+  phases.End("dados");
   const std::size_t slash = out_file.find_last_of('/');
   const std::string directory = slash == std::string::npos ? "." : out_file.substr(0, slash);
   std::string temp = directory + "/.floor-XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return Fail(temp) ? 0 : 1;
-  if (!WriteWhole(fd, contents) || ::fsync(fd) != 0 || ::close(fd) != 0) {
+  bool synced = false;
+  if (WriteWhole(fd, contents)) {
+    phases.End("escrita");
+    synced = ::fsync(fd) == 0 && ::close(fd) == 0;
+  }
+  if (!synced) {
     Fail(temp);
     ::unlink(temp.c_str());
     return 1;
   }
+  phases.End("sincronia");
   if (::rename(temp.c_str(), out_file.c_str()) != 0) return Fail(out_file) ? 0 : 1;
+  phases.End("troca");
   int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
     ::fsync(dir_fd);
     ::close(dir_fd);
   }
+  phases.End("diretorio");
   std::printf("%zu arquivos de medida (%zu bytes), arquivo de dados %zu bytes\n", files, bytes,
               contents.size());
+  if (show_phases) phases.Print();
   return 0;
 }
